When the Strength or Delay track of "Audio delay" moves, the echo takes its new value abruptly at the start of each block of sound. The level jumps, or the echo skips to another place in the sound, and both can be heard as clicks. I want the echo to pass gradually from the old values to the new ones within the block that brings the change, for the filter and the audio object alike. Sound with unchanged settings must stay as it is, and so must the start after a seek.

`proc` turns the two tracks into one `gain` and one `delay` per call, and a call covers a whole block of `host.sampleCount` sample frames. Those two numbers go straight to `echoRuns` or `echoFrames`. The state holds the `BlockSequence`, the ring and its position, but nothing about the settings of the previous block. So when a track moves, the echo has one pair of values up to the last frame of a block and another pair from the first frame of the next, with no transition between them.

Strength shows this most simply. Take a project at 48000 samples per second and 30 frames per second, so a block has 1600 sample frames, and let the ring hold a constant sample value of 8000. Strength 500 gives a gain of 2048 and Strength 1000 gives 4096. If the track steps from the first to the second between two blocks, the echo's contribution is 4000 at the end of one block and 8000 at the start of the next. That is a step of 4000 between neighbouring samples.

Delay is worse, because the gain can stay the same while the signal still breaks. At 48000 samples per second, 100 ms is 4800 frames and 110 ms is 5280. At the block boundary the read position falls back by 480 frames, so two unrelated points of the waveform end up side by side. For a slowly moving track this recurs at each block boundary where the computed delay changes.

The state therefore has to remember the settings the last block ended with. I keep delay and gain together in a small struct with a defaulted equality, so one comparison tells whether anything changed. If they are equal, the present two calls run with the same arguments as today, so steady settings give the same samples. Only a block that brings a change takes a new path.

In that path I fade from the old echo to the new one across the whole block. In sample frame `i` of `count`, the old gain is scaled by `(count - 1 - i) / count` and the new gain by `(i + 1) / count`. The last frame thus has the old echo at zero and the new one at its full gain, which is where the next steady block goes on. A short fade of fixed length would also remove the click, but a moving Strength would then become a series of short ramps with flat stretches between them. Spreading it over the block gives a continuous line and needs no extra constant.

Sliding the read position from the old delay to the new one is the other obvious way. It needs interpolation between samples and shifts the pitch of the echo while it moves, which is a different effect from the one this file offers. A crossfade of two read positions in the ring keeps the pitch and can use `addSamples` as it stands.

When only Strength changes, both read positions are the same, so I add the two gains and call `addSamples` once. Two separate calls would round down twice and saturate twice for no benefit. With the Strength example, frame 0 now has a gain of 2046 + 2 = 2048 and contributes 4000, frame 799 has 1024 + 2048 = 3072 and contributes 6000, and frame 1599 has 4096 and contributes 8000. With the Delay example at Strength 500, frame 799 takes 1024 from each of the two positions, and frame 1599 takes 2048 from the new one alone.

A block that resets the ring must not fade. After a seek, on the first call or when the channel count changes, the remembered settings belong to sound that is no longer being continued, or are just zeroed memory. The condition for the reset already exists, so I give it a name and use it again: in that case the old settings are taken to be the new ones, and the steady path runs. The settings are stored before each block is mixed either way.

The new path works one sample frame at a time for any number of channels. It steps through the block by `host.channelCount` and copies and mixes `state->channels` samples, which is at most `ringChannels`, so further channels stay untouched. The dry frame goes into the ring before anything is read, so a delay of 0 works on either side of the fade. The products are taken in 64 bits, so a very long block cannot overflow them. It is slower than copying in runs, but it only runs while a track moves.

Tests should pin down that steady settings give the same output as now, that the first block after a jump in frames uses its settings at once, and that a constant input gives the values above when Strength steps. A four-channel block with a moving Delay should leave channels three and four as they came. Existing projects with moving tracks will sound different, which is the purpose of this change. The tracks, their ranges and their defaults stay, so saved projects should need nothing.

@@ -1,4 +1,6 @@
 // "Audio delay": a single echo. The ring keeps the dry sound, so that each sound is repeated once.
+// When the strength or the delay differs from the last block's, the echo fades from the old values to the new ones
+// over the block, so that moving tracks do not click.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,16 @@
 constexpr int ringFrames = 65536;
 constexpr int ringChannels = 2;  // of more, the first two
 
+/// Where the echo is read and how loud it is.
+struct EchoTap {
+  int32_t delay;  // sample frames, less than ringFrames
+  int32_t gain;   // soundOne = as loud as the sound itself
+  bool operator==(const EchoTap&) const = default;
+};
+
 struct EchoState {
   BlockSequence sequence;
+  EchoTap tap;       // that the last block ended with
   int32_t index;     // where the next sample frame goes
   int32_t channels;  // sample frames lie in the ring as many samples apart, at most ringChannels
   int16_t ring[ringFrames * ringChannels];
@@ -51,6 +61,30 @@
   }
 }
 
+/// Adds the echo of one sample frame, which must be in the ring already.
+void addTap(EchoState* state, int16_t* samples, int delay, int gain) {
+  int from = (state->index - delay) & (ringFrames - 1);
+  addSamples(samples, state->ring + static_cast<ptrdiff_t>(from) * state->channels, state->channels, gain, gain);
+}
+
+/// Any number of channels, in a block that brings new settings: the echo of `last` fades out while that of `next` fades
+/// in. The last sample frame has `next` alone.
+void echoFade(EchoState* state, int16_t* samples, int count, int stride, EchoTap last, EchoTap next) {
+  size_t frameBytes = static_cast<size_t>(state->channels) * sizeof(int16_t);
+  for (int i = 0; i < count; i++, samples += stride) {
+    memcpy(state->ring + static_cast<ptrdiff_t>(state->index) * state->channels, samples, frameBytes);
+    int fadingOut = static_cast<int>(int64_t{last.gain} * (count - 1 - i) / count);
+    int fadingIn = static_cast<int>(int64_t{next.gain} * (i + 1) / count);
+    if (last.delay == next.delay) {
+      addTap(state, samples, next.delay, fadingOut + fadingIn);  // rounded and saturated once
+    } else {
+      addTap(state, samples, last.delay, fadingOut);
+      addTap(state, samples, next.delay, fadingIn);
+    }
+    state->index = (state->index + 1) & (ringFrames - 1);
+  }
+}
+
 int proc(EffectDefinition* effect, EffectProcessInfo* info) {
   const FrameProcessInfo& host = info->host;
   int16_t* samples = effect->flag & effectFilter ? info->audio->samples : host.audio;
@@ -60,14 +94,20 @@
   EchoState* state = static_cast<EchoState*>(memory);
   int channels = std::min(host.channelCount, ringChannels);
   bool follows = continues(&state->sequence, *info->audio);
-  if (created || !follows || state->channels != channels) {
+  bool fresh = created || !follows || state->channels != channels;
+  if (fresh) {
     state->index = 0;
     state->channels = channels;
     memset(state->ring, 0, sizeof state->ring);
   }
   int gain = effect->track[trackStrength] * soundOne / full;
   int delay = static_cast<int>(int64_t{effect->track[trackDelay]} * info->audio->rate / 1000) & (ringFrames - 1);
-  if (host.channelCount <= ringChannels)
+  EchoTap next{delay, gain};
+  EchoTap last = fresh ? next : state->tap;  // a new start has nothing to fade from
+  state->tap = next;
+  if (last != next)
+    echoFade(state, samples, host.sampleCount, host.channelCount, last, next);
+  else if (host.channelCount <= ringChannels)
     echoRuns(state, samples, host.sampleCount, delay, gain);
   else
     echoFrames(state, samples, host.sampleCount, host.channelCount, delay, gain);
